Reading and writing monitor memory each spell out the same steps to turn a memory space into a usable CPU interface. The rule should exist once, so that reads and writes cannot drift apart. Results and the message for a missing drive must stay as they are.

Both `mon_get_mem_val_bank` and `mon_set_mem_val` open with the same sequence: they resolve the space through `mon_concrete_space`, ask `mon_memspace_usable` whether it can be used, and only then index `st.interfaces`. The order matters, because `MON_SPACE_DEFAULT` has to be resolved before the check, and the index is safe only after it. With two copies, a change to that rule made in one function could easily miss the other.

I put the sequence into a file-local helper, `usable_interface`, which returns the interface or null, and place it beside `valid_space` because it is internal. `mon_interface_of` looks like a ready-made alternative, but it neither resolves the default space nor prints anything for a missing drive, so using it alone would lose the message. The helper therefore keeps calling `mon_memspace_usable`, which is where that report comes from. That function answers true only when the space has an interface, so testing the returned pointer for null is equivalent to testing its answer.

Take a read with `MON_SPACE_DEFAULT` while the default readspace is the computer. Today `memspace` goes from 0 to 1 and the interface in slot 1 is used; with the helper the same slot is returned. Now take `MON_SPACE_DISK9`, which is 3, with no interface for that unit. Today the check prints its message and the read returns 0; with the helper the check still runs once and prints once, the pointer is null, and the read still returns 0. A write to that space still returns without storing anything.

What each function does with the interface afterwards is its own business and stays there: the read still prefers `peek` when side effects are off, and the write still skips an interface without a `store`. The signatures do not change, so callers need no adjustment. A test should pin down a read and a write through the default space, and a missing drive that yields 0 on a read, ignores a write, and prints the message exactly once per access.

@@ -150,6 +150,14 @@
 // first.
 bool valid_space(int memspace) { return memspace >= MON_SPACE_COMPUTER && memspace < SPACES; }
 
+// The interface for a memory access, with the default space resolved. Null when the space is not
+// usable; mon_memspace_usable has then reported a missing drive.
+mon_interface *usable_interface(int memspace)
+{
+    memspace = mon_concrete_space(memspace);
+    return mon_memspace_usable(memspace) ? st.interfaces[memspace] : nullptr;
+}
+
 void open_console()
 {
     // The last stay left its window open for a single step, so it is taken over. The flag returns
@@ -549,11 +557,10 @@
 
 uint8_t mon_get_mem_val_bank(int memspace, int bank, uint16_t address)
 {
-    memspace = mon_concrete_space(memspace);
-    if (!mon_memspace_usable(memspace)) {
+    mon_interface *iface = usable_interface(memspace);
+    if (iface == nullptr) {
         return 0;
     }
-    mon_interface *iface = st.interfaces[memspace];
     // With side effects off the peek is preferred, as a read can alter I/O registers. An interface
     // without a peek is read normally even then.
     auto access = st.sidefx ? iface->read : iface->peek;
@@ -573,11 +580,10 @@
 
 void mon_set_mem_val(int memspace, uint16_t address, uint8_t value)
 {
-    memspace = mon_concrete_space(memspace);
-    if (!mon_memspace_usable(memspace)) {
+    mon_interface *iface = usable_interface(memspace);
+    if (iface == nullptr) {
         return;
     }
-    mon_interface *iface = st.interfaces[memspace];
     // An interface without a store drops the write. The side-effect switch governs reads only.
     if (iface->store != nullptr) {
         iface->store(iface->current_bank, address, value, iface->context);
